When a capture file cannot be opened or written, the advice that comes with the failure hardly depends on the cause. A missing directory and a read-only disk get the same hint, and every failed write tells the user to check for a full disk, even after an I/O error. The hints should fit the common causes that the system reports. If the system gives no error number, the text must not read like success. After a failed write the file may end inside a block, so later writes to it should be refused with a clear failure.

There are two places where this code turns a system error into a Failure: the constructor, when `file_` is empty after opening, and `put`, when the write or the flush fails. Both put the file's name and `std::strerror(errno)` into the text, which is sound. Both then add a hint that is one fixed string, whatever the error number was. The hint is meant to be what the user should try, so a wrong one sends the user in the wrong direction.

The write side is the worse of the two. `put` always says "check whether the disk is full". That is right for ENOSPC, but the same branch also handles EIO from a failing disk, EFBIG from a file size limit, and EPIPE when the capture goes into a pipe whose reader has ended. In those cases the text names one cause and the hint suggests another.

On the open side, "name a file that can be written" is never false, but it says little. Suppose the name is `captures/run.pcapng` and the directory `captures` does not exist. On Linux the text is "captures/run.pcapng: No such file or directory" with that general hint. A user who wants to create a new file can easily read this as a complaint that the file itself is missing. With the new lines the text stays the same, and the hint becomes "name a file that can be written, in a directory that exists".

For a write, take an error number of EIO. The present lines give "run.pcapng: Input/output error" on Linux, with the advice to look for a full disk. The new lines keep that text and say "check the disk, or write to another one". With ENOSPC both the text and the hint stay exactly as they are, because the old advice is correct there.

I choose two small functions, `open_hint` and `write_hint`, each a switch over the error number. One shared function would be shorter, but the same number calls for different advice in the two situations. ENOSPC is the exception, so its hint is a constant that both functions use. The alternative of putting the advice into the text does not appeal to me, since Failure already has a separate `hint` for exactly this, and the text should remain what the system said.

The specific open hints, apart from the ones for too many open files and for a full disk, begin with the present wording and then narrow it. That keeps the tone consistent, and it keeps the default hint as the common stem. The default itself is unchanged, so an error number that I do not list gets the same advice on opening as it does now. For EACCES I mention both the file and its directory, because either can be the one that denies access.

The default for writing does change. When the number is not one that I know, a full disk is only a guess, so the hint becomes "check whether the disk is full, or write to another file". This keeps the old advice as the first thing to check and adds a way out if it does not apply.

There is also the case of no error number at all. The C standard does not require `fwrite` or `fflush` to set `errno` when they fail, although POSIX systems do. `put` currently reads whatever `errno` holds, which may be left over from an unrelated call. If it holds 0, the user reads the file's name followed by "Success" on Linux. So `put` now sets `errno` to 0 before the write, and `reason` replaces the text for 0 with "the write failed". The constructor uses the same helper with "cannot be opened". It cannot clear `errno` first without disturbing the member initialiser that opens the file, so there the fallback only helps when the number really is 0.

In both places I copy `errno` into a local variable before building anything. The number is now used twice, once for the text and once for the hint, and the formatting in between could in principle change it. With a copy, the text and the hint always describe the same error.

The last weakness is what happens after a failed write. A block may have reached the file only in part, for example when the disk fills up in the middle of it. The present `put` keeps no trace of that and would pass the next block straight to `fwrite`. If space has become free by then, the new block lands behind the incomplete one, and a reader takes its first bytes for the rest of that block. Everything after that point is probably unreadable, even though the later writes report success.

To prevent this I rely on the stream's own error indicator. Both `fwrite` and `fflush` set it on a write error, and it stays set until somebody clears it, which nothing in `put` does. Checking `std::ferror` at the start of `put` therefore needs no new member, and the class declaration can stay as it is. The first failure still reports its real cause. Each later call gets a Failure with the same exit code, the file's name, the statement that an earlier write failed, and the hint to start a new capture.

I considered repairing the file instead, by cutting it back to the last complete block and carrying on. That needs a file descriptor, a remembered offset and platform-specific calls, and it could fail on the same broken disk. It also makes no sense for a pipe. Refusing is simpler, and it leaves the packets before the failure as they are. A caller that ends at the first Failure, which is probably the usual one, never meets the refusal; a caller that catches it and goes on now learns that the capture is over.

Portability needs a little care. The error numbers in the two switches are defined by `<cerrno>` on the common platforms, with the exception of EDQUOT, which Windows headers may lack. That case therefore stands behind an `#ifdef`. I also include `<cstdio>`, because the code now uses `std::ferror` in addition to the stdio functions it already calls.

A test should pin down the hints by cause. Opening a file in a directory that does not exist should give the hint about the directory, and opening a directory on Linux should give "not a directory". On Linux, constructing the object on `/dev/full` should still give the text for ENOSPC and the unchanged hint about the full disk. The refusal is harder to provoke: a test can lower the file size limit with SIGXFSZ ignored, let one write fail, raise the limit again and expect the next write to throw without the file growing.

@@ -3,7 +3,9 @@
  * whose link type is exported PDU. Each write adds enhanced packet blocks whose data begins with
  * exported-PDU tags that name the dissector, both addresses and the TCP ports. Block fields are in
  * this machine's byte order and the tags are big-endian. Every block goes through put, which
- * flushes it and turns a failed write into a Failure naming the file.
+ * flushes it and turns a failed write into a Failure naming the file. The hint of such a Failure
+ * depends on the system's error number. After a failed write the file may end inside a block, so
+ * put refuses every later one.
  */
 #include "tools/tolk/wire/pcapng.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/tolk/command/failure.h"
@@ -40,6 +43,9 @@
 constexpr unsigned kTagDestinationPort = 26;
 constexpr std::uint32_t kPortTypeTcp = 2;
 
+// The hint for a disk without space, which can stop both the opening and a write.
+constexpr const char* kDiskFullHint = "check whether the disk is full";
+
 // The bytes of a number as it lies in memory, so they are in this machine's order, which matches
 // the byte-order mark of the section header.
 template <class Number>
@@ -111,12 +117,65 @@
                                     native(static_cast<std::uint32_t>(us)) + size + size + bytes);
 }
 
+// What the system says about an error number. A failing call need not set one, and the system's
+// text for 0 reads like success, so `otherwise` replaces that.
+std::string reason(int error, const char* otherwise) {
+  return error == 0 ? otherwise : std::strerror(error);
+}
+
+// What to try when the file cannot be opened.
+const char* open_hint(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "name a file that can be written, in a directory that exists";
+    case EISDIR:
+      return "name a file that can be written, not a directory";
+    case EACCES:
+    case EPERM:
+      return "name a file that can be written, or look at the rights of this one and its directory";
+    case EROFS:
+      return "name a file that can be written, on a disk that is not read-only";
+    case EMFILE:
+    case ENFILE:
+      return "close other files or programs, and try again";
+    case ENOSPC:
+      return kDiskFullHint;
+    default:
+      return "name a file that can be written";
+  }
+}
+
+// What to try when a block cannot be written to the open file.
+const char* write_hint(int error) {
+  switch (error) {
+    case ENOSPC:
+      return kDiskFullHint;
+#ifdef EDQUOT  // not on Windows
+    case EDQUOT:
+      return "free some of your disk quota, or write to another disk";
+#endif
+    case EFBIG:
+      return "capture less, or raise the limit for the size of a file";
+    case EPIPE:
+      return "keep the program that reads the capture running";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return "check the disk, or write to another one";
+    default:
+      return "check whether the disk is full, or write to another file";
+  }
+}
+
 }  // namespace
 
 Pcapng::Pcapng(const std::string& file) : name_(file), file_(open_file(file, 'w')) {
   if (!file_) {
-    throw Failure(Exit::failed, fmt::format("{}: {}", name_, std::strerror(errno)),
-                  "name a file that can be written");
+    // A copy, so that the text and the hint are about the same error.
+    const int error = errno;
+    throw Failure(Exit::failed, fmt::format("{}: {}", name_, reason(error, "cannot be opened")),
+                  open_hint(error));
   }
   const std::uint16_t major = 1;
   const std::uint16_t minor = 0;
@@ -145,13 +204,23 @@
 }
 
 void Pcapng::put(const std::string& bytes) {
-  // A short write or a failed flush throws, with errno's text after the file name.
+  // The stream remembers a failed write. The file may end inside a block since then, and a reader
+  // would take the next block for the rest of that one.
+  if (std::ferror(file_.get()) != 0) {
+    throw Failure(Exit::failed,
+                  fmt::format("{}: an earlier write failed, so nothing more is added", name_),
+                  "start a new capture");
+  }
+  // A short write or a failed flush throws, with errno's text after the file name. Without the
+  // reset that could be the error of an unrelated call.
+  errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size() &&
       std::fflush(file_.get()) == 0) {
     return;
   }
-  throw Failure(Exit::failed, fmt::format("{}: {}", name_, std::strerror(errno)),
-                "check whether the disk is full");
+  const int error = errno;
+  throw Failure(Exit::failed, fmt::format("{}: {}", name_, reason(error, "the write failed")),
+                write_hint(error));
 }
 
 }  // namespace tolk::tool
